VideoEncoderConcurrencyTest sends ten more pictures once the session replacements are over, but nothing checks that they come out. An encoder that stays stuck in the background, or loses its session after a replacement, can still pass on its early frames. The test should require that the encoder ends up in the foreground with a working session, and that those final ten pictures arrive with their own timestamps.

The picture thread has two phases. While `replacing` is true it sends pictures alongside the life-cycle events, and afterwards it sends ten more with no such events between them. The second phase looks like evidence that the encoder survives the replacements, yet its outcome is never examined. The index `i` is local to the lambda, so the main thread does not know which timestamps to expect. After the joins, the test asserts that `recorder->frames` is not empty and that its first frame is a key frame, and the loop that follows only goes over the frames that were recorded. A missing frame therefore goes unnoticed.

Suppose the thread sends 25 pictures in all, and the encoder delivers 1000, 1001 and 1002 before it gets stuck in the background. `ASSERT_FALSE` on `empty()` accepts those three frames, although the final ten pictures, 1015 to 1024, are lost. With the new check, `ASSERT_GE` compares 3 with 10 and fails. If instead the only loss is the picture at 1019, there are enough frames, but the last ten recorded ones begin at 1014 where 1015 is expected, so the timestamp comparison fails.

I record the total in `sent` just before the thread sets `done`. It can be a plain `int`, because the main thread reads it only after `pictures.join()`, which orders the write before the read. Requiring as many frames as `sent` would be simpler, but it would be wrong: a picture that arrives while the encoder is in the background is probably dropped on purpose, and how many meet that fate depends on scheduling. Only the final ten have a guaranteed outcome, because `replacing` turns false after the last round has drained the main queue. The count moves into `kPicturesAfterward`, so the sending loop and the check cannot drift apart.

The state is checked before the frames: `isBackGround()` must be false, `hasCompressionSession()` true, and `encoderName()` must be `libx264`, the one encoder given to the factory. These checks separate a missed return to the foreground from a session that failed to open. I then call `stopEncoder()`, which delivers the frames still in flight. The codec works synchronously, so there is probably nothing left to deliver, but the call keeps the check from depending on codec latency. It has to come before the test takes `recorder->mutex`, because the recorder takes the same mutex for each frame it receives.

One edge case is a picture thread that starts late and sends nothing during the replacements. Then `sent` is 10 and the expected timestamps are 1000 to 1009, so the arithmetic still holds. Rate changes can continue during the final ten pictures, which is useful: libx264 takes a new average rate in place, so they should not cost a picture. The existing assertions on the recorded frames stay, and `ASSERT_GE` guards the iterator arithmetic against a recorder with fewer than ten frames.

@@ -38,6 +38,10 @@
   // Pictures flow while the session is replaced ten times, then ten more alone.
   std::atomic<bool> replacing{true};
   std::atomic<bool> done{false};
+  // How many pictures follow the last replacement.
+  constexpr int kPicturesAfterward = 10;
+  // How many pictures were sent in all; read only once the picture thread is joined.
+  int sent = 0;
   // Timestamps 1000 + i rise by one with each picture, which the order check at the end relies on.
   std::thread pictures([&] {
     int i = 0;
@@ -45,9 +49,11 @@
       encoder->encodeVideoData(test::movingPicture(64, 48, i), 1000 + i);
       ++i;
     }
-    // Sends ten more pictures after the last replacement, with no lifecycle events between them.
-    for (int last = i + 10; i < last; ++i)
+    // Sends ten more pictures after the last replacement, with no lifecycle events between them;
+    // the main thread checks that each of these comes out.
+    for (int last = i + kPicturesAfterward; i < last; ++i)
       encoder->encodeVideoData(test::movingPicture(64, 48, i), 1000 + i);
+    sent = i;
     done = true;
   });
   std::thread rates([&] {
@@ -74,8 +80,22 @@
   pictures.join();
   rates.join();
 
+  // The last round drained the main queue, so the encoder is in the foreground with a session.
+  EXPECT_FALSE(encoder->isBackGround());
+  EXPECT_TRUE(encoder->hasCompressionSession());
+  EXPECT_EQ(encoder->encoderName(), "libx264");
+  // Delivers whatever is still in flight; the recorder's mutex must be free for that.
+  encoder->stopEncoder();
+
   std::lock_guard lock(recorder->mutex);
   ASSERT_FALSE(recorder->frames.empty());
+  // Pictures sent during a replacement may be dropped, but none of those sent afterwards.
+  ASSERT_GE(recorder->frames.size(), static_cast<size_t>(kPicturesAfterward));
+  const auto tail = recorder->frames.end() - kPicturesAfterward;
+  for (int k = 0; k < kPicturesAfterward; ++k) {
+    EXPECT_EQ(tail[k]->timestamp, static_cast<uint64_t>(1000 + sent - kPicturesAfterward + k))
+        << "picture " << k << " after the last replacement";
+  }
   EXPECT_TRUE(recorder->frames.front()->isKeyFrame);
   uint64_t last = 0;
   for (const auto& frame : recorder->frames) {
